The conversion tests look at short runs of cells, and a cell that the conversion never sets reads as white in them, so a conversion that skips part of the screen could pass. Please make blank cells distinguishable from white ones and check whole screens. The tests should also pin where Floyd-Steinberg and Atkinson send their error, including to the rows below, that inversion swaps opaque pictures under every method, and that pictures smaller or larger than the screen convert correctly. The automatic threshold should be shown to ignore pixels beyond the screen.

The weak point is `row`. It writes '#' for `CellColor::Black` and '.' for anything else, although its comment says that '.' means white. A cell has three states, because `CellGrid` starts with every cell `Blank`, and `ConvertPicture` is documented to set every cell. A conversion that leaves a cell untouched breaks that promise, yet the text it produces is the same as for a correctly white cell.

Take a black picture of 3 x 2 pixels as an example. Suppose a faulty conversion stopped at the picture's edge and left the rest of a fresh grid blank. Under the present `row`, the first five cells of row 0 read "###..", which is also the correct answer. With blank written as '?', the same fault reads "###??" and the comparison fails.

I therefore put the mapping from colour to character into a small `symbol` function with three outcomes and let `row` call it. Existing expectations keep their strings, since they contain only '#' and '.'. They become stricter, because each '.' now asserts `White` and no longer just "not black". By the documented contract this should hold for every cell that a conversion produces.

The second weakness is reach. The ramp check compares 45 cells of row 47, and the checker loop compares 6 cells in each of rows 0, 1 and 2. I want a check of all 84 x 48 cells that still reads like the rest of the tests. `expectBlackWhere` takes a function of x and y, in the same way as `FunctionPicture` takes its colours, and compares row by row. A failure then names the row and prints both strings, which helps more than a plain grid comparison that only says the two differ.

I considered comparing against a second `CellGrid` filled by the test. `CellGrid` has an `operator==`, so that would work, but a failed comparison would say nothing useful about where the cells differ. A predicate also states the expected picture in one line. For the ramp it is `x < 43`, because column 42 has level 126 and column 43 has level 129. For the checker it is an even sum of x and y, except at the transparent corner.

Error diffusion needs a picture of its own. Pure black and white leave no error to pass on, as the checker's comment says, so that test cannot tell a correct kernel from one that loses the error for the row below. I prefer not to extend a flat grey by hand over several rows, because small rounding differences pile up there and the expected text would depend on them.

Instead I use an almost black picture. The pixel at (10, 5) has level 112, turns black and leaves an error of 112. One further pixel, the probe, is too dark to be white by itself and turns white only when enough of that error reaches it. Every other pixel has level 0, and the whole error of 112 is below 128, so none of them can turn white. The expected screen is thus black everywhere except at the probe.

For Floyd-Steinberg the level 112 is convenient because it divides by 16. The shares are 49 to the right, 21 to the lower left, 35 below and 7 to the lower right. A probe of level 108 at (9, 6) receives exactly 21 and reaches 129, which is white. If the lower-left share were missing, it would stay at 108 and be black.

The pixels in between also pass on what they receive, so the other probes below need more care. At (10, 6) about 18 arrives indirectly on top of the direct 35, which makes about 53. Level 108 therefore gives about 161 with the direct share and about 126 without it. At (11, 6) the direct share is only 7 of about 48, so that probe has level 84. It reaches about 132 with the share and about 125 without it, and this difference is larger than any rounding of the small terms.

For Atkinson each of the six neighbours gets an eighth of 112, which is 14. A level of 118 serves all six probes, because 118 plus 14 is already 132. The indirect part is small: it stays below 8 even at (11, 6) and (10, 7), so without the direct share a probe would end below 126 and remain black. The probe at (10, 7) matters most here, since Atkinson's kernel reaches two rows down and an implementation with a buffer for only one row would lose that share.

Inversion is described as a swap that happens afterwards, so the inverted result must be the exact complement of the plain one for every method. For dithering this is a real constraint: inverting the grey levels before the diffusion could give a different pattern. The test converts the ramp both ways and expects black exactly where the plain result is white. I keep this to an opaque picture that fills the screen, so the test makes no claim about what inversion does to transparent or missing pixels.

Picture size is the remaining concern for `ConvertPicture`. The small picture's colour function answers black at any coordinate, so a conversion that read past the width of 3 or the height of 2 would show black cells there. The large picture is white over the screen's area and black beyond it, so scaling or centring it would bring black in. I also convert the small picture into a grid that is entirely black beforehand, because a fresh grid cannot reveal old cells that survive a conversion. Pure black and white leave no error, so the same expectation holds for all five methods.

`OtsuThreshold` has the matching case of a picture larger than the screen. I give the visible part the levels 90 and 160 in equal halves and everything beyond it level 255, in a picture of twice the width and height. Only the visible part counts, so the lowest best split is 91. If the whole picture were counted, three quarters of it would be white and the best split would lie between 160 and 255, which gives 161. The two outcomes are far apart, and the expected value does not depend on any rounding.

Several tests now loop over all the methods, so the list moves out of the checker test into a shared `kMethods` array, which needs `<array>`. If a method is added to `Conversion`, one place in these tests has to grow. The comment at the top also mentions the whole-screen comparison, since short runs are no longer the only form of check. The conversion code itself needs no change, because each new expectation follows from what `core/grey_conversion.h` promises.

@@ -2,12 +2,13 @@
  * Checks the conversion of coloured pictures to black and white cells and the automatic choice of
  * a threshold. The pictures are computed by small functions of x and y, so flat areas, ramps and
  * patterns need no image data. Short runs of a row are compared as text with results that can be
- * worked out by hand.
+ * worked out by hand, and whole screens with a function of x and y that tells the black cells.
  */
 #include "grey_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,13 +45,36 @@
     return std::uint32_t(level) * 0x010101u;
 }
 
-// The first pixels of row y as text: '#' black, '.' white.
+constexpr std::array kMethods = {Conversion::ExactBlack, Conversion::Threshold,
+                                 Conversion::FloydSteinberg, Conversion::Atkinson,
+                                 Conversion::OrderedBayer8};
+
+// '#' black, '.' white, '?' blank. A conversion sets every cell, so no '?' may be left.
+char symbol(CellColor color) {
+    if (color == CellColor::Blank) {
+        return '?';
+    }
+    return color == CellColor::Black ? '#' : '.';
+}
+
+// The first pixels of row y as text, one symbol each.
 std::string row(const CellGrid& cells, int y, int count) {
     std::string text;
     for (int x = 0; x < count; ++x) {
-        text += cells.color(CellNumberAt({x, y})) == CellColor::Black ? '#' : '.';
+        text += symbol(cells.color(CellNumberAt({x, y})));
     }
     return text;
+}
+
+// Checks the whole screen: black where the function says so, white in every other cell.
+void expectBlackWhere(const CellGrid& cells, const std::function<bool(int, int)>& black) {
+    for (int y = 0; y < kRows; ++y) {
+        std::string expected;
+        for (int x = 0; x < kColumns; ++x) {
+            expected += black(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(row(cells, y, kColumns), expected) << "row " << y;
+    }
 }
 
 CellGrid converted(const Picture& picture, Conversion method, int threshold = 128,
@@ -74,6 +98,7 @@
     // Column 42 has level 126 and column 43 has 129, so 43 black pixels come before the first
     // white one.
     EXPECT_EQ(row(cells, 47, 45), std::string(43, '#') + "..");
+    expectBlackWhere(cells, [](int x, int) { return x < 43; });
     // No level is below 0, so with this threshold even the black column 0 turns white.
     EXPECT_EQ(row(converted(ramp, Conversion::Threshold, 0), 0, 3), "...");
     EXPECT_EQ(row(converted(ramp, Conversion::Threshold, 128, true), 0, 45),
@@ -103,9 +128,7 @@
     // The colour function makes (0, 0) black, so only its transparency can turn it white.
     const FunctionPicture checker([](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; },
                                   [](int x, int y) { return x == 0 && y == 0; });
-    for (Conversion method :
-         {Conversion::ExactBlack, Conversion::Threshold, Conversion::FloydSteinberg,
-          Conversion::Atkinson, Conversion::OrderedBayer8}) {
+    for (Conversion method : kMethods) {
         SCOPED_TRACE(int(method));
         // Pure black and white leave no error to pass on, so the dithering methods must keep the
         // pattern as well, also next to the transparent corner.
@@ -113,12 +136,84 @@
         EXPECT_EQ(row(cells, 0, 6), "..#.#.");  // the transparent corner, then the pattern
         EXPECT_EQ(row(cells, 1, 6), ".#.#.#");
         EXPECT_EQ(row(cells, 2, 6), "#.#.#.");
+        expectBlackWhere(cells, [](int x, int y) { return (x + y) % 2 == 0 && x + y > 0; });
     }
     const FunctionPicture nearBlack([](int, int) { return 0x010000u; });
     // The colour is not exactly 0 and so is white here, but its grey level rounds to 0, which is
     // below 128 in the next check.
     EXPECT_EQ(row(converted(nearBlack, Conversion::ExactBlack), 0, 1), ".");
     EXPECT_EQ(row(converted(nearBlack, Conversion::Threshold), 0, 1), "#");
+}
+
+TEST(ConvertPicture, DitheringPassesTheErrorToTheRightAndBelow) {
+    // In a black picture the pixel (10, 5) of level 112 turns black and leaves the error 112. The
+    // probe is too dark to be white by itself and turns white only with its share of that error.
+    struct Probe {
+        Conversion method;
+        int x;
+        int y;
+        int level;
+    };
+    const Probe probes[] = {
+        // Shares of 49, 21, 35 and 7. The pixels between pass their error on as well, so about
+        // 53 arrives at (10, 6) and about 48 at (11, 6), which needs a darker probe.
+        {Conversion::FloydSteinberg, 11, 5, 108},
+        {Conversion::FloydSteinberg, 9, 6, 108},
+        {Conversion::FloydSteinberg, 10, 6, 108},
+        {Conversion::FloydSteinberg, 11, 6, 84},
+        // A share of 14 for each; what arrives by way of other pixels is less than 8.
+        {Conversion::Atkinson, 11, 5, 118},
+        {Conversion::Atkinson, 12, 5, 118},
+        {Conversion::Atkinson, 9, 6, 118},
+        {Conversion::Atkinson, 10, 6, 118},
+        {Conversion::Atkinson, 11, 6, 118},
+        {Conversion::Atkinson, 10, 7, 118},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "method " << int(probe.method) << ", probe at "
+                                        << probe.x << ", " << probe.y);
+        const FunctionPicture picture([&probe](int x, int y) {
+            if (x == 10 && y == 5) {
+                return grey(112);
+            }
+            return grey(x == probe.x && y == probe.y ? probe.level : 0);
+        });
+        expectBlackWhere(converted(picture, probe.method),
+                         [&probe](int x, int y) { return x != probe.x || y != probe.y; });
+    }
+}
+
+TEST(ConvertPicture, InvertSwapsTheResultOfEachMethod) {
+    const FunctionPicture ramp([](int x, int) { return grey(3 * x); });
+    for (Conversion method : kMethods) {
+        SCOPED_TRACE(int(method));
+        const CellGrid plain = converted(ramp, method);
+        expectBlackWhere(converted(ramp, method, 128, true), [&plain](int x, int y) {
+            return plain.color(CellNumberAt({x, y})) == CellColor::White;
+        });
+    }
+}
+
+TEST(ConvertPicture, SetsEveryCellFromSmallAndLargePictures) {
+    // Black at any coordinate, so a pixel read from beyond the 3 x 2 would show.
+    const FunctionPicture small([](int, int) { return 0u; }, {}, 3, 2);
+    // White on the screen and black beyond it, so scaling or centring would show.
+    const FunctionPicture large(
+        [](int x, int y) { return x < kColumns && y < kRows ? 0xFFFFFFu : 0u; }, {},
+        kColumns + 5, kRows + 5);
+    const auto inSmall = [](int x, int y) { return x < 3 && y < 2; };
+    for (Conversion method : kMethods) {
+        SCOPED_TRACE(int(method));
+        expectBlackWhere(converted(small, method), inSmall);
+        expectBlackWhere(converted(large, method), [](int, int) { return false; });
+        // Cells that were black before the conversion must not survive it.
+        CellGrid used;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            used.setColor(cell, CellColor::Black);
+        }
+        ConvertPicture(used, small, {method, 128, false});
+        expectBlackWhere(used, inSmall);
+    }
 }
 
 TEST(OtsuThreshold, SplitsABimodalHistogramBetweenItsModes) {
@@ -146,5 +241,19 @@
     EXPECT_EQ(OtsuThreshold(small), 91);
 }
 
+TEST(OtsuThreshold, IgnoresThePixelsBeyondTheScreen) {
+    // Two greys on the screen, and white in the three quarters of the picture beyond it.
+    const FunctionPicture large(
+        [](int x, int y) {
+            if (x >= kColumns || y >= kRows) {
+                return grey(255);
+            }
+            return grey(x < 42 ? 90 : 160);
+        },
+        {}, 2 * kColumns, 2 * kRows);
+    // Counting the white as well would give 161.
+    EXPECT_EQ(OtsuThreshold(large), 91);
+}
+
 }  // namespace
 }  // namespace kestrow
